The settings file is always read as UTF-8. If someone edits it by hand and their editor saves it as UTF-16, the text comes back garbled, so a path they typed correctly is probably not found. The next write then stores the garbled text over what they had.

Please make settings files saved as UTF-16 with a byte order mark, in either byte order, readable like any other. When a value is written to such a file, the file should stay in the encoding and byte order it was found in. UTF-8 files must behave exactly as they do today.

The reading code takes the raw bytes of the settings file and passes them straight to `QString::fromUtf8`. The writing code mirrors this and turns the finished text into bytes with `toUtf8`. Neither side looks at how the file is actually encoded, so a file in UTF-16 is decoded by the wrong rules and no error is raised.

This matters because the file is meant to be edited by hand. The comment above the decoding line says that bare line feeds are converted so that a hand-edited path is found instead of being replaced by the default. An editor that saves UTF-16 leads to the same disappointment for a different reason, and that case is not handled. The damage also lasts, because the program calls `WriteIniValue` to store a default database path as well as a path the user has located.

Take a little-endian UTF-16 file that holds `[Default]`, a CR LF and `Data=/b`. It starts with the bytes FF FE, followed by 5B 00 44 00 for `[D`. Under the present lines FF and FE are invalid UTF-8 and become replacement characters, and every zero byte becomes a NUL character between the letters. The line feed now follows a NUL instead of a carriage return, so `bareLineFeed` matches it and an extra carriage return goes in. The text no longer contains `[Default]` as consecutive characters, so the section lookup in `WriteIniValue` almost certainly fails. When the text is then saved with `toUtf8`, the replacement characters are stored as ordinary content and the byte order mark is gone for good.

The byte order mark is a reliable signal. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF is never a correct UTF-8 settings file. Checking those two bytes therefore cannot misread a valid UTF-8 file. I do not want to guess at UTF-16 without a mark, because that needs a heuristic based on zero bytes, and a wrong guess would damage a file that works today. The request is limited to marked files for the same reason.

The simplest solution would be to decode UTF-16 on reading and keep writing UTF-8. That would repair the lookup, but the first write would silently convert the user's file to another encoding, and any other tool that expects UTF-16 there would be surprised. Keeping the encoding costs one small encoding function next to the decoding one, so I prefer to write back what was found.

For that, `WriteIniValue` has to know which encoding the read saw. `IniPrepareAndRead` returns only a `QString`, and it is declared in a header shared by the INI reader and writer, so its signature has to stay. I move its body into a file-local `PrepareAndRead` that also sets an `IniEncoding&`, and `IniPrepareAndRead` becomes a thin wrapper that discards the encoding. The reader then gets UTF-16 support without any change of its own. Opening the file a second time just to look at the first two bytes would also work, but it would duplicate the error handling and read the file twice.

Detection belongs before the line feed replacement, and the replacement has to run on decoded text. With that order, a UTF-16 file with bare line feeds gets the same treatment as a UTF-8 one. For the example file the new lines give exactly `[Default]`, CR LF, `Data=/b`, which is 18 characters with no mark among them. The line feed directly follows a carriage return, so `bareLineFeed` leaves it alone.

For both directions I use the helpers from `QtEndian` on one 16-bit unit at a time. `qFromLittleEndian` and `qFromBigEndian` read from an arbitrary address, so alignment is no concern, and the two byte orders are handled alike. A character outside the basic plane is two units in UTF-16 and two `QChar` values in a `QString`, so surrogate pairs pass through without special code. On writing, `EncodeText` puts the mark first and then the units. If the new value is `/c` and the final text is `[Default]`, CR LF, `Data=/c`, CR LF, that is 20 units, so the file is 42 bytes long and still starts with FF FE.

A few edge cases are worth settling. A file that contains only a mark decodes to empty text, and the next write keeps its byte order. A missing file is created empty, has no mark, and so counts as UTF-8. If a UTF-16 file has an odd number of bytes, the last byte is half a character with no meaning, and I drop it instead of refusing the whole file. Failures to open, read or write still go through `AccessError`.

For UTF-8 files both new functions return immediately with the same `QString::fromUtf8` and `toUtf8` calls as now, so the text read and the bytes written are unchanged. The check in `WriteIniValue` that compares the number of bytes written with `bytes.size()` also works for UTF-16, because `bytes` already includes the mark.

Tests should write a marked UTF-16 file in each byte order, including a path with a non-ASCII character, and check that `IniPrepareAndRead` returns the plain text. They should then call `WriteIniValue` on it and check that the mark is still first, that the new value reads back and that an unrelated key survives. One case with bare line feeds in UTF-16 would pin down the order of decoding and line-end conversion, and a byte-for-byte comparison of a written UTF-8 file would guard the common path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
@@ -17,6 +18,50 @@
     return c.unicode() <= 13;
 }
 
+// The encodings a settings file may be saved in. UTF-16 is recognised by its byte order mark.
+enum class IniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Neither byte of the mark can occur in valid UTF-8, so a UTF-8 file is never mistaken.
+IniEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return IniEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return IniEncoding::Utf16BigEndian;
+    return IniEncoding::Utf8;
+}
+
+// Returns the text without the byte order mark of a UTF-16 file.
+QString DecodeText(const QByteArray& bytes, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const bool little = encoding == IniEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd last byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The reverse of DecodeText; puts the byte order mark back in front of UTF-16 text.
+QByteArray EncodeText(const QString& text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    const bool little = encoding == IniEncoding::Utf16LittleEndian;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        char unit[2];
+        if (little)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString IniLower(const QString& text) {
@@ -26,7 +71,10 @@
     return out;
 }
 
-QString IniPrepareAndRead(const QString& file) {
+namespace {
+
+// Does the work of IniPrepareAndRead and also tells which encoding the file was found in.
+QString PrepareAndRead(const QString& file, IniEncoding& encoding) {
     QFile f(file);
     if (!f.exists()) {
         if (!f.open(QIODevice::WriteOnly))
@@ -44,16 +92,26 @@
     // A file saved by a Linux editor ends its lines with a bare line feed; read such a line end
     // as the carriage return and line feed the rest of the routines expect, so a hand-edited
     // path is found instead of being replaced by the default.
-    QString text = QString::fromUtf8(bytes);
+    encoding = DetectEncoding(bytes);
+    QString text = DecodeText(bytes, encoding);
     static const QRegularExpression bareLineFeed(QStringLiteral("(?<!\\r)\\n"));
     text.replace(bareLineFeed, QStringLiteral("\r\n"));
     return text;
 }
 
+} // namespace
+
+QString IniPrepareAndRead(const QString& file) {
+    IniEncoding encoding = IniEncoding::Utf8;
+    return PrepareAndRead(file, encoding);
+}
+
 void WriteIniValue(const QString& file, const QString& section, const QString& key, const QString& value) {
     static const QString crlf = QStringLiteral("\r\n");
 
-    const QString work = crlf + IniPrepareAndRead(file);
+    // The file is written back in the encoding it was found in.
+    IniEncoding encoding = IniEncoding::Utf8;
+    const QString work = crlf + PrepareAndRead(file, encoding);
     const QString lower = IniLower(work);
 
     // A header counts only as a whole line followed by a line break.
@@ -101,7 +159,7 @@
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         AccessError(file);
-    const QByteArray bytes = (result + crlf).toUtf8();
+    const QByteArray bytes = EncodeText(result + crlf, encoding);
     if (f.write(bytes) != bytes.size())
         AccessError(file);
     f.close();
